FitEffects understands a candidate term only as a bare run of factor letters, such as "AAB". A term in ordinary model notation, such as "A^2" or "A*B", is accepted without complaint, but its sign and digit are read as factors, so the model column is wrong. Terms should be accepted with powers from 1 to 9 and with "*" between factors, and EvaluateModel should predict correctly from them. Labels should keep the given spelling, except that "A^1" is labelled as main effect A. A term listed in two such spellings should enter once, without being reported as confounded.

The product of a model column is formed by walking the characters of the candidate term and multiplying by level(r, c - 'A') for each one. That is right as long as every character is a factor letter. The loop does not check this, so a caret, a digit or an asterisk is turned into a factor index like any other character.

For "A*B" the asterisk has character code 42, which gives index -23. In a design with two factors and four runs, that index points before the data in every row, so the lookup probably returns the missing marker, -32768. The column is then -32768 times the AB column. A true coefficient of 1.5 comes out as about -0.0000458, and the label still reads "A*B".

For "A^2" the result is worse, because there are two stray characters. The caret gives index 29 and the digit 2 gives index -15. In a longer design the negative index can land on a level of an earlier run, so the column probably mixes the marker with unrelated levels. No error id is set for this on the way in, so the caller gets a fit that looks normal.

EvaluateModel has the same weakness from the other side. It cuts the label at the first blank, sign or colon and multiplies by coded(c - 'A') for each character left. The caret and the asterisk are not among those delimiters, so they reach coded as factor indices. An index outside the point probably codes as 0, which would drop the whole term from the prediction.

Both functions therefore need the same reading of a term, and I want exactly one piece of code to define it. A small helper, writtenOut, turns a term into its plain run of letters: "A^2*B" becomes "AAB" and "AB^2" becomes "ABB", since a power belongs to the letter just before it. FitEffects uses it on the candidate and EvaluateModel uses it on the start of the label.

The alternative is to teach the product loop about exponents and call std::pow. I prefer the expansion because repeated letters are already how the product expresses a power. With it, "A^2" goes through the same multiplications in the same order as "AA", so the two spellings give identical columns and not merely close ones. It also avoids parsing the term again for every row, since the expansion happens once per candidate in each pass.

The caret needs some care. Factor letters are 'A' plus the factor number, so the thirtieth factor's letter is the caret itself. A digit, however, is below 'A' and can never name a factor. I therefore treat a caret as a power only when a factor letter precedes it and a digit from 1 to 9 follows it. "A^B" stays an interaction of three factors, and "^^2" is the thirtieth factor squared. The asterisk is also below 'A', so dropping it between factors takes no meaning away from any existing term.

It follows that a term made only of factor letters comes back from writtenOut unchanged. Callers that pass such terms get the same pass assignment, the same products and the same labels as now. That matters because the analysis, the graphs and the response plots all predict through EvaluateModel.

The choice of pass has to use the expanded letters too. At present a main effect is recognised by term.size() == 1, which would send "A^1" to the second pass as though it were an interaction. With the expanded form its size is 1, so it enters as a main effect and its label becomes "A:" followed by the factor's name. Longer terms keep the spelling they were given, because the person who wrote "A^2" expects to see "A^2" in the effects table.

Accepting two notations makes a new situation likely: a candidate list that holds both "AA" and "A^2". Their columns are equal, so the alias check would merge them, set confounded to 1 and label the column "AA+A^2". That would be misleading, since nothing in the design is confounded; the same term is simply named twice. I keep a map from the expanded letters to the spelling first seen, and I skip a later candidate that has the same letters in a different spelling.

The map compares spellings as well as letters on purpose. If the same text appears twice, it still goes on to whatever happens to repeated candidates today, and "AB" with "BA" also still meets the alias check because their expanded letters differ. Sorting the letters would catch that last pair, but it would change the label and the confounded flag for input that is already accepted, which is not what is wanted here. The map also remembers a term that was merged into another column, which the letters vector alone would not, because a merged term never reaches the push_back at the end of the loop.

Two examples show the prediction side. With a label "A^2", an effect of 3 and A coded 0.5, the halved effect is 1.5. The present loop multiplies it by 0.5 and then by two factors that do not exist, which probably gives 0. The new loop sees "AA" and gives 1.5 times 0.25, or 0.375. For a merged label such as "A^2+BC", the cut at the plus sign still leaves "A^2", so only the first term is evaluated, as before.

Malformed notation stays outside this change. "A^0", "A^12" and a trailing asterisk leave characters behind that are not factor letters, and those are multiplied in as they are now. Refusing them would need a message of its own, and I see no error id whose name fits, so I prefer not to borrow one that would tell the user something misleading. Powers above 9 have no practical use in a screening or response-surface model anyway.

A test should fit one design twice, once with "AA" and "AB" and once with "A^2" and "A*B", and require equal coefficients, effects and predictions at a point away from the centre. It should check that the labels keep the given spelling and that "A^1" yields the ordinary main effect label. A list holding "AA" and "A^2" together should give one column and leave confounded at 0, provided that nothing else in the design is aliased. Finally, a case with "AB" and "BA" should still produce the merged label, so that the existing behaviour is pinned alongside the new notation.

@@ -4,7 +4,8 @@
  * contrast, and sweeps their centred cross-product matrix; coefficients, variances and leverages
  * are then read from that one matrix. The order matters, because each sweep changes the matrix in
  * place and the sums of squares at the end sweep columns out and in again. EvaluateModel later
- * predicts at a point in natural units from the stored effects and labels alone.
+ * predicts at a point in natural units from the stored effects and labels alone. Both read a term
+ * through writtenOut, so "A^2*B" means the same as "AAB" in a candidate and in a label.
  */
 #include "modules/design/effects_fit.h"
 
@@ -59,6 +60,37 @@
             sbb += (b[r] - mb) * (b[r] - mb);
         }
     return saa == 0.0 || sbb == 0.0 ? 0.0 : sab / std::sqrt(saa * sbb);
+}
+
+// Factors are lettered from 'A' upwards, so a digit or an asterisk never names one.
+bool isFactorLetter(char c)
+{
+    return c >= 'A';
+}
+
+// Writes a term out as a plain run of factor letters, one for each multiplication: "A^2*B" gives
+// "AAB", and "AB^2" gives "ABB", as a power belongs to the letter just before it. A power is one
+// digit from 1 to 9. The caret is also the letter of the thirtieth factor, so it counts as a power
+// only between a factor and a digit. A term of letters alone comes back unchanged, and so do
+// characters that fit neither notation.
+std::string writtenOut(const std::string& term)
+{
+    std::string run;
+    for (std::size_t i = 0; i < term.size(); ++i) {
+        const char c = term[i];
+        const char next = i + 1 < term.size() ? term[i + 1] : '\0';
+        if (c == '*' && i > 0 && isFactorLetter(next))
+            continue;
+        if (c == '^' && i > 0 && isFactorLetter(term[i - 1]) && next >= '1' && next <= '9') {
+            // The letter is in the run once already, so a power of 2 adds it once more and a power
+            // of 1 adds nothing.
+            run.append(static_cast<std::size_t>(next - '1'), term[i - 1]);
+            ++i; // past the digit
+            continue;
+        }
+        run += c;
+    }
+    return run;
 }
 
 } // namespace
@@ -133,14 +165,17 @@
     isBlock.push_back(0);
     letters.emplace_back();
     fit.labels.push_back(in.constantLabel);
-    // Multiplies the levels named by the letters, so AAB at A = -1, B = 1 gives 1. Rows that are
-    // not valid get 0, which keeps the missing marker out of the products.
-    const auto product = [&](const std::string& term, std::size_t r) {
+    // Multiplies the levels named by the letters of a term written out, so AAB at A = -1, B = 1
+    // gives 1. Rows that are not valid get 0, which keeps the missing marker out of the products.
+    const auto product = [&](const std::string& written, std::size_t r) {
         double value = 1.0;
-        for (const char c : term)
+        for (const char c : written)
             value *= valid[r] ? level(r, c - 'A') : 0.0;
         return value;
     };
+    // The spelling in which each term was first given, by its letters written out. Terms merged
+    // into another column are here too.
+    std::map<std::string, std::string> spellings;
     const std::size_t candidates = std::min(in.candidates.size(), in.included.size());
     // Main effects go in on the first pass and longer terms on the second, so an interaction that
     // repeats a main effect is merged into the main effect's label, whatever the order of the
@@ -148,19 +183,28 @@
     for (int pass = 0; pass < 2; ++pass)
         for (std::size_t e = 0; e < candidates; ++e) {
             const std::string& term = in.candidates[e];
-            if (!in.included[e] || term.empty() || (pass == 0) != (term.size() == 1))
+            if (!in.included[e] || term.empty())
+                continue;
+            // The letters written out decide the pass, so "A^1" is a main effect.
+            const std::string written = writtenOut(term);
+            if ((pass == 0) != (written.size() == 1))
+                continue;
+            // "A^2" after "AA" is the same term named again and not an alias of it, so it neither
+            // enters a second time nor marks the fit as confounded.
+            const auto [known, isNew] = spellings.try_emplace(written, term);
+            if (!isNew && known->second != term)
                 continue;
             Column column(rows);
             for (std::size_t r = 0; r < rows; ++r)
-                column[r] = product(term, r);
+                column[r] = product(written, r);
             if (pass == 0) {
-                const auto f = static_cast<std::size_t>(term[0] - 'A');
+                const auto f = static_cast<std::size_t>(written[0] - 'A');
                 // The name is trimmed of blanks at both ends. The colon put after the letter is
                 // what lets EvaluateModel tell the term from the name.
                 std::string name = f < in.factorNames.size() ? in.factorNames[f] : std::string();
                 const std::size_t first = name.find_first_not_of(' ');
                 name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(' ') - first + 1);
-                fit.labels.push_back(term + ":" + name);
+                fit.labels.push_back(written + ":" + name);
             } else {
                 // A column that repeats an earlier one (or its negative) is merged into its label.
                 bool aliased = false;
@@ -178,13 +222,14 @@
                 }
                 if (aliased)
                     continue;
+                // The label keeps the spelling it was given in; EvaluateModel writes it out again.
                 fit.labels.push_back(term);
             }
             // Columns, isBlock and labels must grow together, since one index is used for all
             // three from here on.
             columns.push_back(std::move(column));
             isBlock.push_back(0);
-            letters.push_back(term);
+            letters.push_back(written);
         }
     const std::size_t effectColumns = columns.size();
 
@@ -529,8 +574,11 @@
         // 0.5 adds 0.75. For a merged label only the first term is evaluated, as its aliases share
         // the same column.
         double term = fit.effects[static_cast<std::size_t>(j)] / 2.0;
-        // The letters run to the first blank, sign or colon: "A:temperature", "AB+CD".
-        for (const char c : label.substr(0, label.find_first_of(" +-:")))
+        // The term runs to the first blank, plus, minus or colon: "A:temperature", "AB+CD",
+        // "A^2+BC". It is written out as in the fit, so that a power or an asterisk is not taken
+        // for a factor: an effect of 3 on A^2 with A coded 0.5 adds 0.375.
+        const std::string written = writtenOut(label.substr(0, label.find_first_of(" +-:")));
+        for (const char c : written)
             term *= coded(static_cast<std::size_t>(c - 'A'));
         value += term;
     }
